Automatic imports can also be registered from a DST file that already exists, removed while that file is kept, and given a batch file on its own. The tests do none of this, so a regression there could lose a user's setup file or another program's list entry unnoticed. Cover these operations, including a repeated registration, a comma in the path, a full list, a store that takes no writes and a list changed elsewhere. Also pin down path checks, names, positions, runner switches, multi-line descriptions, and that a failed save names the store. The program's behaviour stays as it is.

The tests for creating automatic imports go through Crear_Automatizacion, which writes the batch file, the DST file and the list entry together. The registration header also offers the parts separately. RegisterAutomaticImport enters a path without writing a setup, WriteBatchFile writes only the script, and RemoveAutomaticImport takes a fourth argument that can be SetupFileOnRemoval::Keep. No test calls the first two, and no test passes that fourth argument.

The gap matters because the most valuable thing in play is the user's DST file. If Keep started to behave like Delete, a setup would disappear and the present checks would still pass. They remove entries with the default argument and expect the file to be gone. The opposite promise needs its own check, and that check has to compare the contents of the file as well as its existence.

I keep the existing tests as they are and put new cases beside the ones they relate to. The alternative is to parameterise the wizard tests over both ways of registering. That would hide the important difference: the wizard writes the DST file, while RegisterAutomaticImport must leave it untouched. Separate cases with names that state the promise are easier to read when one fails.

The fixture needs two small helpers. storedText returns the setting exactly as it is held, so the new cases can compare the comma-prefixed form without repeating the setting's name and its default. copiedDst writes a DST file by hand, as if it had been copied from another computer. Its first two lines are only placeholders, because the explanation functions are documented to start at the third line. For the same reason I do not load such a file with ReadDstFile.

A concrete registration shows what I want to pin down. Suppose a.dst is already registered through the wizard, and copied.dst lies in the same folder. After RegisterAutomaticImport the list must hold a.dst and then copied.dst, and the stored text must be a comma, the first path, a comma and the second path. The bytes of copied.dst must equal those read beforehand, and no copied.sh may appear. At present no check reaches this path, so a version that rewrote the DST file would go unnoticed.

Registering the same path twice is the next case. With a and b registered, registering a again must leave two entries in the same order. A path with a comma must be refused with BadSetup, while the list, the stored text and the file on disk stay as they were. I also test CheckAutomationPath directly, with the comma in the middle, at the start and at the end. A comma at either end is the sort of position that a careless check of the separator could miss.

The size limit deserves a test at its exact edge. The existing check tries kMaxAutomations + 1 entries and expects a refusal, which would also hold if the limit were one too low. I store kMaxAutomations - 1 entries, which is 32766, and register one more. That must succeed and give 32767 entries. The following registration must give BadSetup, and a fresh read must still find 32767 entries with last.dst at the end.

For removal with Keep, I start from a, b and c and remove position 1. The list must become b and c, while a.dst keeps its contents. Registering a.dst again then puts it at the end, so the order is b, c, a. Removing position 3 with the default argument must delete the file. This puts both behaviours in one test, and swapping the two enumerators would make it fail. A second case puts a non-empty folder where the DST file was. Deleting reports WriteFailed there, according to the neighbouring test, but Keep must succeed because it has nothing to delete.

WriteBatchFile is documented to replace a batch file of the same name and to mark it executable. To make that meaningful, the older file in the test is longer than the new line and is written without an executable mark. If the old text were not truncated, its tail would remain and the comparison would fail. The test also checks that the folder holds only the script and that the setting is still absent, which separates this operation from the wizard's Finish.

For a script that cannot be written, I put a non-empty folder at its path. I only expect the status not to be ok, and I expect the file inside the folder to survive. The header does not say which code is used in this case, and ErrorCode has both NotAFile and WriteFailed, so demanding one of them would be a guess. The same caution applies to removing position 0, whose result the header leaves open, so I leave that case out.

A store that refuses writes is already modelled by ReadOnlyStore, so I reuse it. The present check on Guardar_Automatizaciones looks only at the code. A status with WriteFailed and an empty path would therefore pass, although the header promises that the failure names the store. The sharper check also compares path() with store.location(). With an empty path the old check passes and the new one fails. I ask the same of SettingsNotWritten and of RegisterAutomaticImport.

The case of two programs needs two lists over the same settings. One list registers a, and the other then registers b and must receive both entries. The first copy still holds only a, yet registering b through it must give a and b without a duplicate. This shows that the search for an existing entry uses the stored list and not the caller's copy. Once c is registered as well, the other copy removes position 1 with Keep. It must come back with b and c, and a.dst must still be on disk.

The pure functions need only a few direct values. AutomationNameOf removes the last four characters of the file name, so "/imports.old/milk.day.dst" must give "milk.day" despite the earlier dots. Existe_Automatizacion must give 1 for the first entry and nothing for a path that merely begins like an entry. A wizard with neither switch must produce a Windows line with only the runner and the DST path, separated by a single blank. With both switches, the shell line must put -d before -c.

Descriptions are the last piece, because a DST file from elsewhere may have several description lines. With "First line" and "Second line" before the "//" line, the explanation must contain both, each followed by CR LF, and nothing after the marker. DstThirdLine must give only "First line". For a file that is too short I write two lines without a final line end, so that nobody can argue that an empty third line exists. All these expectations come from the declared behaviour, and the tests still have to be run to confirm them.

@@ -57,6 +57,24 @@
     EXPECT_EQ(settings.Leer_Setting("Automatizaciones", "", 0), ",/x/a.dst"); // unchanged
 }
 
+TEST(AutomationList, OnePathIsCheckedForTheSeparator) {
+    EXPECT_TRUE(CheckAutomationPath("/x/b.dst").ok());
+    EXPECT_TRUE(CheckAutomationPath("C:\\auto\\b.dst").ok());
+    // The comma is refused wherever it stands, at either end as well.
+    for (const std::string path : {"/x/c,d.dst", ",/x/c.dst", "/x/c.dst,"}) {
+        EXPECT_EQ(CheckAutomationPath(path).code(), ErrorCode::BadSetup) << path;
+    }
+}
+
+TEST(AutomationList, PositionsCountFromOneAndPathsCompareWhole) {
+    const List list{"/a.dst", "/b.dst"};
+    EXPECT_EQ(Existe_Automatizacion(list, "/a.dst"), 1);
+    EXPECT_EQ(Existe_Automatizacion(list, "/b.dst"), 2);
+    // The start of an entry is not the entry.
+    EXPECT_EQ(Existe_Automatizacion(list, "/b"), std::nullopt);
+    EXPECT_EQ(Existe_Automatizacion(List{}, "/a.dst"), std::nullopt);
+}
+
 TEST(AutomationWizard, BlanksAndPresets) {
     // Each blank becomes an underscore and is counted: two blanks here.
     const BlankReplacement replaced = Quitar_Blancos("C:\\My Imports\\milk day.dst");
@@ -85,6 +103,14 @@
     EXPECT_EQ(start.wizard.AutomationIndex, 3);
     EXPECT_EQ(start.wizard.AutomationName, "new");
     EXPECT_EQ(Existe_Automatizacion(list, "/A.dst"), std::nullopt); // case-sensitive
+}
+
+TEST(AutomationWizard, TheNameIsTheFileNameWithoutItsLastFourCharacters) {
+    EXPECT_EQ(AutomationNameOf("milk_day.dst"), "milk_day");
+    EXPECT_EQ(AutomationNameOf("/imports/milk_day.dst"), "milk_day");
+    EXPECT_EQ(AutomationNameOf("C:\\auto\\MILK.DST"), "MILK");
+    // Earlier dots, in the folder or in the name, do not end the name.
+    EXPECT_EQ(AutomationNameOf("/imports.old/milk.day.dst"), "milk.day");
 }
 
 TEST(BatchFiles, OneLineThatStartsTheRunner) {
@@ -111,6 +137,22 @@
               "/opt/kolvane/milk_day.sh");
 }
 
+TEST(BatchFiles, SwitchesAppearOnlyWhenChosen) {
+    AutomationWizard wizard;
+    wizard.AutomationName = "test_day";
+    wizard.AutomationDstPath = "C:\\auto\\test_day.dst";
+    // Neither switch is set by default: one blank separates the runner from the DST path.
+    EXPECT_EQ(BatchFileLine(wizard, "C:\\auto\\run.exe", BatchFlavour::WindowsBatch),
+              "C:\\auto\\run.exe C:\\auto\\test_day.dst\r\n");
+    wizard.AutomationDstPath = "/srv/test_day.dst";
+    EXPECT_EQ(BatchFileLine(wizard, "/srv/run", BatchFlavour::PosixShell),
+              "exec '/srv/run' '/srv/test_day.dst'\n");
+    wizard.StartWithoutConfirmation = true;
+    wizard.CloseWithoutConfirmation = true;
+    EXPECT_EQ(BatchFileLine(wizard, "/srv/run", BatchFlavour::PosixShell),
+              "exec '/srv/run' -d -c '/srv/test_day.dst'\n");
+}
+
 class CreatingAutomations : public ::testing::Test {
 protected:
     testing::TempFolder folder;
@@ -123,6 +165,16 @@
     // "Brennick".
     BatchFileTarget batch{folder.root().string(), folder.path("Brennick")};
 
+    // The list's text exactly as the settings hold it.
+    std::string storedText() { return settings.Leer_Setting("Automatizaciones", "", 0); }
+
+    // Writes folder/name.dst by hand, as if it had been copied from another computer, and gives
+    // its path. Only the description, from the third line up to "//", matters here.
+    std::string copiedDst(const std::string& name) {
+        return folder.write(name + ".dst", "/data/" + name + ".txt\r\n;\r\nCopied " + name +
+                                               "\r\n//\r\n");
+    }
+
     // Presets a wizard for folder/name.dst against the current list, with /data/name.txt as source
     // and a description.
     AutomationWizard wizardFor(const std::string& name) {
@@ -162,6 +214,28 @@
     EXPECT_EQ(AutomationExplanation(folder.path("milk_day.dst"), language),
               "Milk of the milk_day\r\n");
     EXPECT_EQ(DstThirdLine(folder.path("milk_day.dst")).value_or(""), "Milk of the milk_day");
+}
+
+TEST_F(CreatingAutomations, TheBatchFileAloneReplacesAnOlderOne) {
+    AutomationWizard wizard = wizardFor("milk_day");
+    wizard.CloseWithoutConfirmation = true;
+    // The older file is longer than the new line and not executable.
+    folder.write("milk_day.sh", std::string(2000, '#') + "\n");
+    ASSERT_TRUE(WriteBatchFile(wizard, batch).ok());
+    EXPECT_EQ(folder.read("milk_day.sh"),
+              "exec '" + batch.runnerProgram + "' -c '" + folder.path("milk_day.dst") + "'\n");
+    const auto permissions = std::filesystem::status(folder.path("milk_day.sh")).permissions();
+    EXPECT_NE(permissions & std::filesystem::perms::owner_exec, std::filesystem::perms::none);
+    // Neither a DST file nor an entry comes with it.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"milk_day.sh"});
+    EXPECT_EQ(storedText(), "");
+}
+
+TEST_F(CreatingAutomations, ABatchFileThatCannotBeWrittenIsTold) {
+    // A folder with something inside it stands where the batch file should go.
+    folder.write("milk_day.sh/inside.txt", "kept");
+    EXPECT_FALSE(WriteBatchFile(wizardFor("milk_day"), batch).ok());
+    EXPECT_EQ(folder.read("milk_day.sh/inside.txt"), "kept");
 }
 
 TEST_F(CreatingAutomations, RegisteringAgainOverwritesInPlace) {
@@ -195,6 +269,53 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(CreatingAutomations, AnExistingSetupIsRegisteredAsItStands) {
+    ASSERT_TRUE(Crear_Automatizacion(setup, language, wizardFor("a"), list, settings, batch).ok());
+    const std::string copied = copiedDst("copied");
+    const std::string before = folder.read("copied.dst");
+    ASSERT_TRUE(RegisterAutomaticImport(list, copied, settings).ok());
+    EXPECT_EQ(list, (List{folder.path("a.dst"), copied}));
+    EXPECT_EQ(storedText(), "," + folder.path("a.dst") + "," + copied);
+    // Only the entry is new: the setup is not rewritten and gets no batch file.
+    EXPECT_EQ(folder.read("copied.dst"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("copied.sh")));
+}
+
+TEST_F(CreatingAutomations, RegisteringAPathTwiceKeepsOneEntry) {
+    const std::string a = copiedDst("a");
+    const std::string b = copiedDst("b");
+    for (const std::string& path : {a, b, a}) {
+        ASSERT_TRUE(RegisterAutomaticImport(list, path, settings).ok());
+    }
+    // The first entry stays first; it does not move to the end.
+    EXPECT_EQ(list, (List{a, b}));
+    EXPECT_EQ(storedText(), "," + a + "," + b);
+}
+
+TEST_F(CreatingAutomations, RegisteringAPathWithACommaChangesNothing) {
+    const std::string a = copiedDst("a");
+    ASSERT_TRUE(RegisterAutomaticImport(list, a, settings).ok());
+    const std::string comma = copiedDst("x,y");
+    EXPECT_EQ(RegisterAutomaticImport(list, comma, settings).code(), ErrorCode::BadSetup);
+    EXPECT_EQ(list, List{a});
+    EXPECT_EQ(storedText(), "," + a);
+    EXPECT_TRUE(std::filesystem::exists(comma));
+}
+
+TEST_F(CreatingAutomations, TheLastPositionCanBeTakenButNotPassed) {
+    ASSERT_TRUE(Guardar_Automatizaciones(settings, List(kMaxAutomations - 1, "/x.dst")).ok());
+    const std::string last = copiedDst("last");
+    ASSERT_TRUE(RegisterAutomaticImport(list, last, settings).ok());
+    EXPECT_EQ(list.size(), kMaxAutomations);
+    // The list is full now, so one more entry is refused and the stored list stays.
+    EXPECT_EQ(RegisterAutomaticImport(list, copiedDst("more"), settings).code(),
+              ErrorCode::BadSetup);
+    List stored;
+    Leer_Automatizaciones(settings, stored);
+    ASSERT_EQ(stored.size(), kMaxAutomations);
+    EXPECT_EQ(stored.back(), last);
+}
+
 TEST_F(CreatingAutomations, RemovingMovesTheFollowingEntriesDown) {
     for (const std::string name : {"a", "b", "c"}) {
         ASSERT_TRUE(
@@ -214,6 +335,40 @@
     EXPECT_EQ(list, List{folder.path("a.dst")});
     // An index past the list's end is refused.
     EXPECT_EQ(RemoveAutomaticImport(list, 5, settings).code(), ErrorCode::BadSetup);
+}
+
+TEST_F(CreatingAutomations, RemovingCanKeepTheSetupFile) {
+    for (const std::string name : {"a", "b", "c"}) {
+        ASSERT_TRUE(
+            Crear_Automatizacion(setup, language, wizardFor(name), list, settings, batch).ok());
+    }
+    const std::string a = folder.path("a.dst");
+    const std::string b = folder.path("b.dst");
+    const std::string c = folder.path("c.dst");
+    const std::string before = folder.read("a.dst");
+    ASSERT_TRUE(RemoveAutomaticImport(list, 1, settings, SetupFileOnRemoval::Keep).ok());
+    EXPECT_EQ(list, (List{b, c}));
+    EXPECT_EQ(storedText(), "," + b + "," + c);
+    ASSERT_TRUE(std::filesystem::exists(a));
+    EXPECT_EQ(folder.read("a.dst"), before);
+
+    // The kept setup can be registered again, now as the last entry.
+    ASSERT_TRUE(RegisterAutomaticImport(list, a, settings).ok());
+    EXPECT_EQ(list, (List{b, c, a}));
+    // Without the request to keep it, the file goes with its entry.
+    ASSERT_TRUE(RemoveAutomaticImport(list, 3, settings).ok());
+    EXPECT_EQ(list, (List{b, c}));
+    EXPECT_FALSE(std::filesystem::exists(a));
+}
+
+TEST_F(CreatingAutomations, KeepingTheFileCannotFailOnIt) {
+    // A folder that could not be deleted as a file is no obstacle when nothing is deleted.
+    const std::string inside = folder.write("a.dst/inside.txt", "kept");
+    ASSERT_TRUE(Guardar_Automatizaciones(settings, {folder.path("a.dst")}).ok());
+    Leer_Automatizaciones(settings, list);
+    EXPECT_TRUE(RemoveAutomaticImport(list, 1, settings, SetupFileOnRemoval::Keep).ok());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(std::filesystem::exists(inside));
 }
 
 // The entry goes first, so nothing ever points at a deleted setup; a file
@@ -274,7 +429,30 @@
     // Creating and saving fail too, with the same code.
     EXPECT_EQ(Crear_Automatizacion(setup, language, wizardFor("b"), list, readOnly, batch).code(),
               ErrorCode::WriteFailed);
-    EXPECT_EQ(Guardar_Automatizaciones(readOnly, {}).code(), ErrorCode::WriteFailed);
+    const Status saved = Guardar_Automatizaciones(readOnly, {});
+    EXPECT_EQ(saved.code(), ErrorCode::WriteFailed);
+    EXPECT_EQ(saved.path(), store.location());
+    // The failure that callers can ask for by itself names the store too.
+    EXPECT_EQ(SettingsNotWritten(readOnly).code(), ErrorCode::WriteFailed);
+    EXPECT_EQ(SettingsNotWritten(readOnly).path(), store.location());
+}
+
+TEST_F(CreatingAutomations, RegisteringNeedsAStoreThatTakesWrites) {
+    ReadOnlyStore store;
+    WinReg readOnly(store);
+    const std::string a = copiedDst("a");
+    const std::string b = copiedDst("b");
+    ASSERT_TRUE(RegisterAutomaticImport(list, a, readOnly).ok());
+    store.writable = false;
+    const Status refused = RegisterAutomaticImport(list, b, readOnly);
+    EXPECT_EQ(refused.code(), ErrorCode::WriteFailed);
+    EXPECT_EQ(refused.path(), store.location());
+    EXPECT_EQ(list, List{a});
+    EXPECT_EQ(readOnly.Leer_Setting("Automatizaciones", "", 0), "," + a);
+    // Once the store takes writes again, the same call succeeds.
+    store.writable = true;
+    ASSERT_TRUE(RegisterAutomaticImport(list, b, readOnly).ok());
+    EXPECT_EQ(list, (List{a, b}));
 }
 
 // Another program changed the list since this one read it: both changes stay.
@@ -311,6 +489,34 @@
     EXPECT_EQ(now, elsewhere);
 }
 
+TEST_F(CreatingAutomations, RegisteringWorksOnTheStoredList) {
+    const std::string a = copiedDst("a");
+    const std::string b = copiedDst("b");
+    const std::string c = copiedDst("c");
+    List elsewhere;
+    ASSERT_TRUE(RegisterAutomaticImport(list, a, settings).ok());
+    ASSERT_TRUE(RegisterAutomaticImport(elsewhere, b, settings).ok());
+    EXPECT_EQ(elsewhere, (List{a, b}));
+    // `list` does not know b yet, but the stored list does: no second entry.
+    ASSERT_TRUE(RegisterAutomaticImport(list, b, settings).ok());
+    EXPECT_EQ(list, (List{a, b}));
+    ASSERT_TRUE(RegisterAutomaticImport(list, c, settings).ok());
+    // Removing through the older copy keeps c, and a's file as asked.
+    ASSERT_TRUE(RemoveAutomaticImport(elsewhere, 1, settings, SetupFileOnRemoval::Keep).ok());
+    EXPECT_EQ(elsewhere, (List{b, c}));
+    EXPECT_TRUE(std::filesystem::exists(a));
+}
+
+TEST(Explanations, DescriptionsOfSeveralLinesAreShownWhole) {
+    const testing::TempFolder folder;
+    const std::string several = folder.write(
+        "several.dst", "/data/milk.txt\r\n;\r\nFirst line\r\nSecond line\r\n//\r\nnot shown\r\n");
+    EXPECT_EQ(AutomationExplanation(several, Language("EN")), "First line\r\nSecond line\r\n");
+    EXPECT_EQ(DstThirdLine(several).value_or(""), "First line");
+    // A file that ends with its second line has no third one.
+    EXPECT_FALSE(DstThirdLine(folder.write("short.dst", "/data/milk.txt\r\n;")));
+}
+
 TEST(Explanations, MissingFilesShowMessage103) {
     // A missing DST gives a fixed message text instead of a description, and no third line.
     EXPECT_EQ(AutomationExplanation("/no/such.dst", Language("EN")).substr(0, 36),
